When a bar strip has many bars or long labels, a label wider than its own bar's slot is cut off at both sides, so a month of day numbers becomes a row of broken digits. Labels should stay readable at any strip width. Where they do not all fit, show fewer of them at a regular interval, starting with the first, and keep them apart and inside the strip. Blank labels should not count towards that interval. A label wider than the whole strip should be shortened with an ellipsis. Strips whose labels already fit must look the same as today.

The label loop in `paintEvent` takes the slot of each entry, builds a box exactly as wide as that slot and `kLabelHeight` tall, and draws the text centred in it. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and this call does not give it. A label wider than the slot therefore loses the same amount on both sides. Nothing in the loop measures the text, so it treats a strip of seven wide slots and a strip of several hundred narrow ones alike.

Take a strip 240 pixels wide with 30 bars, whose labels each need 13 pixels. Each slot is 8 pixels wide, so every label is drawn into an 8 pixel box and loses about 2.5 pixels at either end. What remains is a row of digit fragments with no space between them. The strip is clearly meant for this kind of density, because its bars are painted even when they are only a few pixels wide. Its labels are the part that does not scale down.

Adding `Qt::TextDontClip` alone would make things worse, since neighbouring labels would then be painted over each other. Eliding each label to its slot would not help either, because an 8 pixel slot has hardly any room beyond the ellipsis. A smaller font only moves the limit. The usual answer for an axis is to show fewer labels, and the painter has everything it needs for that: the slots, the font and `uxTextWidth`, which gives the width a line needs, rounded up.

The obvious thinning is to divide the widest label by the slot width and draw every n-th entry. I decide against it because a caller may well pass blanks for most days and a month name only where a month starts. Counting entries could then land on blanks and drop most of the names. So I first collect the labels that are not empty, with the place each would take across the strip, and choose the interval among those. I also prefer one common step to a greedy pass that draws whatever happens to fit, because with labels of unequal width a greedy pass leaves irregular holes.

Each collected label is centred on its slot and then moved inwards if it would cross an edge of the strip. This matters as soon as labels are wider than slots, because the first and last ones would otherwise be cut by the widget itself. The shift brings an edge label closer to its neighbour, so the step cannot come from the slot width alone. `labelsClear` therefore compares the final positions. `labelStep` starts at 1 and moves up until every kept pair has at least `kLabelGap`, 4 pixels, between them. It always ends, because a step equal to the number of labels keeps just the first.

In the 30 bar example, the first label is centred at 4 and moves to the span from 0 to 13. With a step of 2, the next kept label is centred at 20 and begins at 13.5, which leaves half a pixel, so the step is refused. With a step of 3, the next one is centred at 28 and begins at 21.5, and later pairs are 11 pixels apart. The strip then shows the labels of entries 0, 3, 6 and so on up to 27, ten whole labels in place of thirty cut ones.

The blanks case works the same way. Suppose 365 bars in 365 pixels, with twelve month names of 24 pixels and empty strings elsewhere. Today each name is squeezed into a one pixel box. In the new loop the first name is moved to begin at 0 and ends at 24, while the name at entry 31 would begin at 19.5, so a step of 1 fails. A step of 2 passes, and six names are drawn, every second month from the first.

Right to left needs some care, because the first entry stands at the right-hand edge and each later label lies to the left of the one before. `labelsClear` takes the larger of the two possible distances between a pair, so it gives the right answer in either direction. Thinning still begins with the first entry in reading order. When the strip is narrower than a single label, the measured width is capped at the strip's width, which also keeps the bounds of `std::clamp` in order, and the text is elided to that width.

Strips whose labels fit should not change at all. If every label is no wider than its slot, the step stays 1 and the box is still the slot itself, even where two labels stand closer than `kLabelGap`. Eliding to the measured width leaves such a label whole. In the other case I give the box half a gap on each side, because a box cut tightly to the rounded width could trim strokes that overhang it. The dashboard tests check `barRect` and `barSpace`, and this concerns neither of them.

A test has to look at painted pixels, since the choice of labels happens inside `paintEvent`. I would render a dense strip and check that the label band has clear columns between groups of ink, and that no ink is cut at the strip's edges. It should run in both layout directions and include a strip with mostly blank labels. A strip with wide slots should match the same labels drawn centred in their slots, and a single label longer than the strip should be painted as its elided text.

@@ -2,6 +2,8 @@
 
 #include "widgets/ux/ux_style.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +14,40 @@
 namespace {
 constexpr int kLabelHeight = 20;
 constexpr int kLabelSize = 11;
+// The least space between two labels once some label is too wide for its own slot.
+constexpr qreal kLabelGap = 4;
+
+// A label that is not blank, and the place its text takes across the strip.
+struct LabelSpan {
+    int index;
+    qreal left;
+    qreal width;
+    qreal right() const { return left + width; }
+};
+
+// Whether every `step`-th label, counted from the first, stands clear of the one kept before it.
+bool labelsClear(const QList<LabelSpan> &spans, int step)
+{
+    for (int i = step; i < spans.size(); i += step) {
+        const LabelSpan &before = spans[i - step];
+        const LabelSpan &span = spans[i];
+        // Right to left, the later label is the one on the left.
+        const qreal space = std::max(span.left - before.right(), before.left - span.right());
+        if (space < kLabelGap)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step that keeps the labels apart; at the largest only the first label is left.
+int labelStep(const QList<LabelSpan> &spans)
+{
+    const int count = int(spans.size());
+    int step = 1;
+    while (step < count && !labelsClear(spans, step))
+        ++step;
+    return step;
+}
 } // namespace
 
 BarStrip::BarStrip(QList<double> fractions, QStringList labels, int height, QWidget *parent)
@@ -83,11 +119,33 @@
     if (!hasLabels())
         return;
     painter.setPen(uxMutedText());
-    painter.setFont(uxFont(kLabelSize));
+    const QFont labelFont = uxFont(kLabelSize);
+    painter.setFont(labelFont);
+    // Each label is centred under its bar, moved inwards where it would cross an edge of the strip.
+    QList<LabelSpan> spans;
+    bool fitOwnSlot = true;
     for (int i = 0; i < m_fractions.size() && i < m_labels.size(); ++i) {
+        if (m_labels[i].isEmpty())
+            continue;
         const QRectF cell = slot(i);
-        const QRectF box(cell.left(), barSpace(), cell.width(), kLabelHeight);
-        painter.drawText(box, Qt::AlignCenter, m_labels[i]);
+        const qreal textWidth = std::min(qreal(uxTextWidth(labelFont, m_labels[i])), qreal(width()));
+        const qreal left = std::clamp(cell.center().x() - textWidth / 2, 0.0, width() - textWidth);
+        fitOwnSlot = fitOwnSlot && textWidth <= cell.width();
+        spans.append(LabelSpan{ i, left, textWidth });
+    }
+    // Labels too wide for their slots are thinned out evenly rather than cut.
+    const int step = fitOwnSlot ? 1 : labelStep(spans);
+    for (int i = 0; i < spans.size(); i += step) {
+        const LabelSpan &span = spans[i];
+        QRectF box(span.left - kLabelGap / 2, barSpace(), span.width + kLabelGap, kLabelHeight);
+        if (fitOwnSlot) {
+            const QRectF cell = slot(span.index);
+            box = QRectF(cell.left(), barSpace(), cell.width(), kLabelHeight);
+        }
+        // Only a label wider than the whole strip is shortened here.
+        const QString text = painter.fontMetrics().elidedText(m_labels[span.index], Qt::ElideRight,
+                                                              int(span.width));
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
